The status ping's reader accepts malformed varints. When a number's fifth byte carries bits that do not fit into 32 bits, those bits are silently dropped and the rest is used. A nonzero packet id can therefore pass as 0, and a huge text length can pass as a small one. Any number in the answer that does not fit into 32 bits should be refused with the existing "bad varint" error, even where another error is raised today, and the packet length is included. Numbers that do fit, including padded ones, must read as they do now.

The loop in `take` builds each number by shifting the low seven bits of every byte by `7 * number_bytes_` and merging them into `number_`, a `std::uint32_t`. A byte without the continuation bit ends the number, which then goes to `number_read`. If the fifth byte still has the continuation bit set, the reader moves to `Stage::failed` and throws "bad varint". So a number that runs on too long is refused, but a number that ends on its fifth byte is always accepted.

That acceptance is the fault. The fifth byte shifts by 28, and only four bits of a 32-bit value lie above that position. The byte can carry seven payload bits, so its upper three fall off the end of the shift. The operand is unsigned, so this is well-defined C++ and nothing signals it. The present comment is right that 28 is the last shift that fits, but the conclusion drawn from it covers only unfinished numbers and misses finished ones that are too large.

The packet id shows the effect most clearly. The bytes 80 80 80 80 10 encode 2 to the power of 32. Today the first four add nothing, the fifth shifts 0x10 by 28, and the result in 32 bits is 0. `number_read` therefore sees `value != 0` as false and accepts a packet whose id is not 0. With the new check, the fifth byte 0x10 is above 0x0F, so the reader fails with "bad varint" before `number_read` is called.

The text length has the same problem. The bytes 8A 80 80 80 10 encode 4294967306, yet the present code hands over 10, and the reader would go on to take ten bytes as the complete status. The header promises a text of at most 1 MiB, and a check made on an already truncated value cannot keep that promise for such an encoding. The number has to be validated while its bytes are still at hand.

The rule itself is small: on the fifth byte, anything above 0x0F is bad. This one comparison covers both faults, because a byte with the continuation bit is at least 0x80 and a byte with payload bits beyond the 32nd is at least 0x10. I can therefore replace the existing check for an unfinished fifth byte with it and need not keep two conditions side by side. The check comes before the shift, so a refused byte never reaches `number_`.

I considered accumulating in a `std::uint64_t` and comparing the finished value with the 32-bit maximum. That would work, but `number_` is declared in the header, which I want to leave alone, and the continuation bit would still need its own test. I also considered checking inside `number_read`, but by then the lost bits are gone. A small function next to `put_varint` fits better. It takes one byte and reports whether the number is unfinished, complete or bad, while `take` keeps the decisions about stages and errors.

Not every five-byte number may be refused. FF FF FF FF 0F is the largest 32-bit value, 4294967295, and it must still be read. That matters for the packet length, which the header describes as read but not checked. Padded encodings also stay legal: 80 80 80 80 00 gives 0 today and still gives 0, since its fifth byte is within the limit. Shorter numbers never meet the new comparison. For example, FF 05 gives 0x7F after the first byte and 767 after the second, exactly as before.

Two differences are noticeable to callers. First, a packet length such as FF FF FF FF 7F is accepted today and will be refused, because it is not a valid 32-bit number even though its value is otherwise ignored. Second, some answers that already fail will fail with a different text. The same bytes as a packet id truncate to 4294967295 and throw "unexpected packet" now, whereas they will throw "bad varint". For a ping this probably makes no visible difference, since a misbehaving server is simply reported as offline.

On failure `number_` and `number_bytes_` keep the values from the first four bytes. That is harmless, because the stage becomes `Stage::failed`, and the header says that a reader that threw takes nothing more. The comment about the shift in `take` no longer describes the check, so the explanation moves to the limit and the new function. The description at the top of the source should state the 32-bit bound as well, and a short remark at the packet id can say why comparing with 0 is now trustworthy.

A test should feed the bytes one at a time and pin both sides of the boundary. A fifth byte of 0x0F in the packet length is accepted, and a fifth byte of 0x10 is refused in the packet length, the packet id and the text length, each with "bad varint" and `wanted()` at 0 afterwards. The padded zero as a packet id deserves a case too, because it guards against a check that refuses every five-byte number. A fifth byte of 0x80 confirms that the unfinished number is still refused with the same text.

@@ -3,7 +3,8 @@
  * touching a socket. Both directions use varints: seven bits a byte, lowest group first, with the
  * high bit set while more follow. The reader is a small state machine: the caller asks `wanted`,
  * reads at most that many bytes and hands them to `take`, which moves the stage on as each number
- * or the text is completed.
+ * or the text is completed. A number has at most 32 bits; one that does not fit is refused, never
+ * cut down to the bits that do.
  */
 #include "jumpin/ping_frames.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint32_t kProtocol = 767;
 
+// A number of 32 bits takes at most five bytes: four groups of seven bits, then the top four bits
+// alone, so the fifth byte is at most 0F.
+constexpr int kVarintBytes = 5;
+constexpr std::uint8_t kFifthByteMax = 0x0F;
+
 // 767, for example, is written as FF 05: its low seven bits with the continuation bit, then 767 >>
 // 7 = 5.
 void put_varint(std::string& out, std::uint32_t v) {
@@ -24,6 +30,19 @@
     v >>= 7;
   }
   out.push_back(static_cast<char>(v));
+}
+
+enum class NumberState { unfinished, complete, bad };
+
+// Adds the next byte of a varint to `number`, which holds the `count` bytes before it. FF 05, for
+// example, gives 7F and is unfinished after its first byte, then 7F | 5 << 7 = 767, complete.
+NumberState add_varint_byte(std::uint32_t& number, int& count, std::uint8_t b) {
+  // A fifth byte above the limit either says that more follow or has bits that the shift by 28
+  // would push out of the number.
+  if (count == kVarintBytes - 1 && b > kFifthByteMax) return NumberState::bad;
+  number |= static_cast<std::uint32_t>(b & 0x7F) << (7 * count);
+  ++count;
+  return (b & 0x80) != 0 ? NumberState::unfinished : NumberState::complete;
 }
 
 }  // namespace
@@ -70,19 +89,19 @@
     return done();
   }
   for (const char c : bytes) {
-    const auto b = static_cast<std::uint8_t>(c);
-    // The fifth byte shifts by 28, the last shift that fits 32 bits, so a number still unfinished
-    // there is refused below.
-    number_ |= static_cast<std::uint32_t>(b & 0x7F) << (7 * number_bytes_);
-    ++number_bytes_;
-    if ((b & 0x80) == 0) {
-      const std::uint32_t value = number_;
-      number_ = 0;
-      number_bytes_ = 0;
-      number_read(value);
-    } else if (number_bytes_ == 5) {
-      stage_ = Stage::failed;
-      throw Error("bad varint");
+    switch (add_varint_byte(number_, number_bytes_, static_cast<std::uint8_t>(c))) {
+      case NumberState::unfinished:
+        break;
+      case NumberState::complete: {
+        const std::uint32_t value = number_;
+        number_ = 0;
+        number_bytes_ = 0;
+        number_read(value);
+        break;
+      }
+      case NumberState::bad:
+        stage_ = Stage::failed;
+        throw Error("bad varint");
     }
   }
   return done();
@@ -94,6 +113,7 @@
       stage_ = Stage::packet_id;
       return;
     case Stage::packet_id:
+      // The number came whole, so 0 here is an id sent as 0 and not a larger one cut to 32 bits.
       if (value != 0) {
         stage_ = Stage::failed;
         throw Error("unexpected packet");
